`zubictl --service=NAME` works, but `zubictl --timeout=30 COMMAND` ends with "unknown option --timeout=30" and the usage status, although `--timeout 30` is accepted. The message misleads, because the option does exist, and commands already take their own options in both spellings. `--timeout=SECONDS` should mean the same as `--timeout SECONDS`, with the same check on the value. What works today should stay as it is.

The option loop ahead of the command recognises each spelling with its own condition. `--service` has two: one compares the whole word and takes the next word as the value, the other compares the first 10 characters with `--service=` and takes the rest. `--timeout` has only the whole-word condition. A word such as `--timeout=30` therefore matches nothing and reaches the final message, which calls it an unknown option. Arguments after a command's name are parsed with both `--name VALUE` and `--name=VALUE`, so a user has good reason to expect both here.

The smallest repair would be a fourth condition for `--timeout=`, but the body of the `--timeout` branch is more than an assignment. It parses, reports a bad value and returns `kUsage`, so a second branch would have to repeat that, or the two could drift apart. The gap exists precisely because each spelling is written out separately. I prefer one helper, `TakeOption`, that knows both spellings, returns the value and moves `first` past what it consumed. Each option then has a single branch, and the hand-counted 10 is replaced by a length computed from the option's name.

Take the words `--timeout=30 COMMAND`. Today the word differs from `--timeout`, its first 10 characters differ from `--service=`, and the run prints `zubictl: unknown option --timeout=30 (zubictl --help lists them)` and returns `kUsage`. With the helper, the value is `30`, `first` goes from 0 to 1, `settings.callTimeout` becomes 30 seconds, and the loop continues at `COMMAND`. For `--timeout=5s`, the present answer is again the unknown option message. The new answer is the existing complaint that `--timeout 5s` is not a number of seconds from 0 to the limit, still with `kUsage`. That message must print the value returned by the helper, because `first` has already moved on and `words[first + 1]` would be the wrong word, or out of range.

A few cases need care. An option that ends the line without a value must leave `first` alone, so that `--service` or `--timeout` as the last word still gets the unknown option message and the bound check still protects the access to the next word. The comparison includes the `=`, so `--timeouts=5` stays unknown. `--service=` with nothing after it still yields an empty name, as it does now, while `--timeout=` hands an empty string to `ParseTimeout`, which already refuses one. Repeated options keep working from left to right in either spelling, because each match simply overwrites the earlier value.

A test should pin that `--timeout=30` and `--timeout 30` both reach the command, that `--timeout=5s` and `--timeout=` give the number-of-seconds message with status 2, and that both `--service` spellings select the same service. It should also cover a trailing `--timeout`. Whether Tab completion copes with the joined spelling still has to be checked separately; parsing does not depend on it.

@@ -48,6 +48,23 @@
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The value of the option `name` when words[first] is that option, given as the next word
+// (--name VALUE) or in the same one (--name=VALUE); `first` then moves past what was read. Empty,
+// with `first` unchanged, for any other word and for an option that ends the line without a value.
+std::optional<std::string> TakeOption(const std::vector<std::string>& words, size_t& first, const std::string& name) {
+  const std::string& word = words[first];
+  // The bound check keeps words[first + 1] in range.
+  if (word == name && first + 1 < words.size()) {
+    first += 2;
+    return words[first - 1];
+  }
+  if (word.compare(0, name.size() + 1, name + "=") == 0) {
+    ++first;
+    return word.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,28 +105,20 @@
                     << ")\n";
       return zubictl::kSuccess;
     }
-    // The bound check keeps words[first + 1] in range; a --service that ends the line falls
-    // through to the unknown option message.
-    if (words[first] == "--service" && first + 1 < words.size()) {
-      service = words[first + 1];
-      first += 2;
+    // A --service or --timeout that ends the line has no value to take and falls through to the
+    // unknown option message.
+    if (std::optional<std::string> name = TakeOption(words, first, "--service")) {
+      service = name;
       continue;
     }
-    if (words[first] == "--timeout" && first + 1 < words.size()) {
-      std::optional<std::chrono::steady_clock::duration> timeout = ParseTimeout(words[first + 1]);
+    if (std::optional<std::string> seconds = TakeOption(words, first, "--timeout")) {
+      std::optional<std::chrono::steady_clock::duration> timeout = ParseTimeout(*seconds);
       if (!timeout) {
-        std::cerr << "zubictl: --timeout " << words[first + 1] << " is not a number of seconds from 0 (no limit) to "
+        std::cerr << "zubictl: --timeout " << *seconds << " is not a number of seconds from 0 (no limit) to "
                   << qor::vorkit::kep2::UnixSocketSettings::kLongestCallTimeout << '\n';
         return zubictl::kUsage;
       }
       settings.callTimeout = *timeout;
-      first += 2;
-      continue;
-    }
-    // 10 is the length of "--service=", so --service=A gives "A".
-    if (words[first].compare(0, 10, "--service=") == 0) {
-      service = words[first].substr(10);
-      ++first;
       continue;
     }
     std::cerr << "zubictl: unknown option " << words[first] << " (zubictl --help lists them)\n";
